The export tests compare bytes with constants, but they do not tie an export to the list on screen. The check that a CSV line splits into the fields a spreadsheet shows only compares one constant with another. For the two host languages, the text file only has to be non-empty.

Please have these tests read the exported files and the copied text back as tables. Compare them with the list's rows and check that the total row adds up. Also cover a third region, the earlier clipboard text surviving a failed copy, and a copy made once the clipboard is free again. The existing byte checks must stay as strict as they are.

I start with the check under the comment that a CSV line splits into the three fields a spreadsheet shows. It runs only when the prefix is `A,b`. It takes `c.csv`, which is the expected constant, cuts it at the first CR LF and compares the result with the literal `"A,b1",50,30`. Nothing the program wrote takes part in it, so it cannot fail because of the program. The comment promises a check that the code does not make.

The byte comparisons just above it are real. `Export` returns the file's bytes, and those have to equal `c.csv` and `c.txt`. They pin the format well, and I keep them. What they do not show is that the constants describe the list in the dialog. If the list displayed one set of texts and the export wrote another that happened to match the constants, these comparisons would still pass.

The test that loops over the host languages has a similar gap. Its CSV file is compared in full, but the text file only has to be non-empty. A `list.txt` holding the single letter x would satisfy that line. A text file that lost a row or the total would satisfy it too.

The need is therefore one thing in several places: take what was exported, turn it back into rows and fields, and hold that against the list. The fixture already offers `Rows()`, which joins the three columns of each list row with blanks, for example `Area_1 50 30`. That is a second source for the region rows, independent of the constants.

I want one reader for both formats, `ReadTable`, with the separator as a parameter. The two formats share the row ending and the plain fields, and they differ in two rules. In CSV, a field that starts with a quote runs to the closing quote, and a doubled quote inside it stands for one. In the aligned text, a quote is an ordinary character, and a run of tabs separates two fields because the run only pads the column. Splitting on every comma would be shorter, but it would break on exactly the quoted names that matter here.

With the first row of the comma case, `"A,b1",50,30`, the present code compares that text with itself. Under the new code the exported bytes go through `ReadTable` and give the fields `A,b1`, `50` and `30`. If the export ever wrote the name without quotes, the reader would give four fields, `A`, `b1`, `50` and `30`, and the field count of 3 would fail. The old check would still pass on such output, since it never looks at it.

The quote case works the same way. A first field stored as `"R ""1"` reads back as `R "1`, which must equal the prefix followed by 1. The second name must equal the prefix followed by `c.secondIndex`, the number the test assigns before the second pick. The aligned text carries `R "1` without any quoting, and there the reader keeps the quote as it stands. The two tables can then be compared directly, and so can the clipboard's.

The comparison with the list belongs in the fixture class, because four tests need it. `ExpectTheList` takes a table and the number of regions. It demands exactly one more row than there are regions, three fields in each row, and region rows that read like the list's rows. It also adds up the two numeric columns and compares the sums with the last row. For areas 50 and 20 with perimeters 30 and 18, that last row must hold 70 and 48.

The list itself only has to show at least as many rows as there are regions. The total probably lives outside that list control, but the check does not need to depend on it. The strict count sits on the exported table, so a missing or extra exported row still fails. A stray CR LF at the end of a file also fails, because the reader turns it into another row with one empty field.

For the host languages I apply the same helper to both files. The label of the total row is translated there, and the helper deliberately does not look at it. The CSV bytes still pin that label exactly as before. For the text file I check the rows, the field counts and the sums, but not how the label is encoded, which would have to be confirmed separately. That is still far more than asking for a non-empty file.

So far I only see exports of two regions here, so a third one deserves a test of its own. I place a rectangle from 14 to 20 beside the usual two, which gives area 30 and perimeter 22. The test exports first with two regions picked, then picks the third and exports again. The second CSV must end in `Area_3,30,22` and `TOTAL:,100,70`. This catches an export that keeps the rows or the total from an earlier one.

The clipboard test looks at the owner, and after a refused copy it looks at the warning. It never looks at the text. A copy that cannot open the clipboard has no business changing it, so the table read before the other thread takes the clipboard must still be there afterwards. I read it after `other.join()`, when that thread has closed the clipboard again.

I also want to know that a refused copy does not spoil the next one. Copying again straight away would prove little, because the old text is still present and would match anyway. So I empty the clipboard with `w32sim::ResetClipboard()` first and then send the command again. The same table can only come back if this copy really happened.

On the choice of numbers, the sums are compared with `EXPECT_DOUBLE_EQ` after `std::stod`, which suits whole values and halves and quarters such as 12.5. A field that is no number makes `std::stod` throw, and the test framework reports that as a failure. I see no need for a tolerance of my own.

None of this needs a change outside the tests, and the reader stays private to them. It should not use the program's own formatting code, since a mistake there would then cancel itself out. The byte comparisons remain the statement of the format, and the tables state what the format has to carry: the rows on screen and totals that agree with them.

@@ -11,7 +11,60 @@
 
 namespace {
 
-class ResultsExport : public OutputsTest {};
+typedef std::vector<std::vector<std::string>> ExportedTable;
+
+// The rows and fields of an exported text, CR LF between rows. With a comma
+// as separator a quoted field is read as a spreadsheet reads it; with a tab
+// quotes are plain characters and a run of tabs separates two fields.
+ExportedTable ReadTable(const std::string& bytes, char separator) {
+  ExportedTable table(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string& field = table.back().back();
+    if (quoted && bytes[i] == '"' && bytes.compare(i, 2, "\"\"") != 0) {
+      quoted = false;
+    } else if (quoted) {
+      field += bytes[i];
+      if (bytes[i] == '"') ++i;  // the second of a doubled quote
+    } else if (separator == ',' && bytes[i] == '"' && field.empty()) {
+      quoted = true;
+    } else if (bytes[i] == separator) {
+      if (separator == ',' || i == 0 || bytes[i - 1] != separator) table.back().emplace_back();
+    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      table.push_back(std::vector<std::string>(1));
+      ++i;
+    } else {
+      field += bytes[i];
+    }
+  }
+  return table;
+}
+
+class ResultsExport : public OutputsTest {
+ public:
+  // Expects the rows of the regions as the list shows them, then one total
+  // row with the sums of their areas and perimeters.
+  void ExpectTheList(const ExportedTable& table, size_t regions) {
+    const std::vector<std::wstring> rows = Rows();
+    ASSERT_GE(rows.size(), regions);
+    ASSERT_EQ(table.size(), regions + 1);
+    double area = 0, perimeter = 0;
+    for (size_t r = 0; r <= regions; ++r) {
+      SCOPED_TRACE(r);
+      const std::vector<std::string>& fields = table[r];
+      ASSERT_EQ(fields.size(), 3u);
+      if (r < regions) {
+        EXPECT_EQ(fields[0] + " " + fields[1] + " " + fields[2], w32sim::ToUtf8(rows[r]));
+        area += std::stod(fields[1]);
+        perimeter += std::stod(fields[2]);
+      } else {
+        EXPECT_DOUBLE_EQ(std::stod(fields[1]), area);
+        EXPECT_DOUBLE_EQ(std::stod(fields[2]), perimeter);
+      }
+    }
+  }
+  static ExportedTable ClipboardTable() { return ReadTable(w32sim::ToUtf8(w32sim::ClipboardText()), '\t'); }
+};
 
 // The three exports of the same list, byte for byte: CR LF between rows,
 // nothing after the total row, no byte-order mark, no header.
@@ -51,8 +104,10 @@
     g_NextAreaIndex = c.secondIndex;
     Pick(12, 2);
     const std::string dir = testsupport::ScratchDir(c.name);
-    EXPECT_EQ(Export(ID_EXPORT_CSV, dir + "/list.csv"), c.csv);
-    EXPECT_EQ(Export(ID_EXPORT_TXT, dir + "/list.txt"), c.txt);
+    const std::string csv = Export(ID_EXPORT_CSV, dir + "/list.csv");
+    EXPECT_EQ(csv, c.csv);
+    const std::string txt = Export(ID_EXPORT_TXT, dir + "/list.txt");
+    EXPECT_EQ(txt, c.txt);
     w32sim::ClearShownBoxes();
     Command(ID_COPY_TO_CLIPBOARD);
     std::string clipboard = w32sim::ToUtf8(w32sim::ClipboardText());
@@ -61,11 +116,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, L"TaskDialog");
     EXPECT_EQ(boxes[0].text, L"The data from the list has been copied to the clipboard.");
-    // A CSV line splits into the three fields a spreadsheet shows.
-    if (c.prefix == L"A,b") {
-      const std::string first = c.csv.substr(0, c.csv.find("\r\n"));
-      EXPECT_EQ(first, "\"A,b1\",50,30");
-    }
+    // The CSV file splits into the fields a spreadsheet shows, the names
+    // whole, and the aligned texts hold the same fields.
+    const ExportedTable table = ReadTable(csv, ',');
+    ExpectTheList(table, 2);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0][0], w32sim::ToUtf8(c.prefix) + "1");
+    EXPECT_EQ(table[1][0], w32sim::ToUtf8(c.prefix) + std::to_string(c.secondIndex));
+    EXPECT_EQ(ReadTable(txt, '\t'), table);
+    EXPECT_EQ(ClipboardTable(), table);
   }
 }
 
@@ -93,9 +152,13 @@
     PickTwoRectangles();
     const std::string dir = testsupport::ScratchDir(std::to_string(c.language));
     w32sim::ClearShownBoxes();
-    EXPECT_EQ(Export(ID_EXPORT_CSV, dir + "/" + c.csvFile), c.csv);
+    const std::string csv = Export(ID_EXPORT_CSV, dir + "/" + c.csvFile);
+    EXPECT_EQ(csv, c.csv);
+    ExpectTheList(ReadTable(csv, ','), 2);
     Export(ID_EXPORT_TXT, dir + "/list");  // the default extension is added
-    EXPECT_FALSE(testsupport::Slurp(dir + "/list.txt").empty());
+    const std::string txt = testsupport::Slurp(dir + "/list.txt");
+    EXPECT_FALSE(txt.empty());
+    ExpectTheList(ReadTable(txt, '\t'), 2);
     const auto boxes = w32sim::ShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, L"SaveFile");
@@ -107,6 +170,26 @@
     EXPECT_TRUE(boxes[0].style & OFN_OVERWRITEPROMPT);
     EXPECT_FALSE(boxes[0].style & OFN_FILEMUSTEXIST);
   }
+}
+
+// A region picked after an export has its row in the next one, and the
+// total row counts it, in both files and on the clipboard.
+TEST_F(ResultsExport, RegionPickedAfterAnExport) {
+  Draw(resultstest::Join({resultstest::Box(0, 0, 10, 5), resultstest::Box(10, 0, 14, 5),
+                          resultstest::Box(14, 0, 20, 5)}));
+  OpenForOutput();
+  Pick(5, 2);
+  Pick(12, 2);
+  const std::string dir = testsupport::ScratchDir();
+  ExpectTheList(ReadTable(Export(ID_EXPORT_CSV, dir + "/two.csv"), ','), 2);
+  Pick(17, 2);
+  const std::string csv = Export(ID_EXPORT_CSV, dir + "/three.csv");
+  EXPECT_EQ(csv, "Area_1,50,30\r\nArea_2,20,18\r\nArea_3,30,22\r\nTOTAL:,100,70");
+  const ExportedTable table = ReadTable(csv, ',');
+  ExpectTheList(table, 3);
+  EXPECT_EQ(ReadTable(Export(ID_EXPORT_TXT, dir + "/three.txt"), '\t'), table);
+  Command(ID_COPY_TO_CLIPBOARD);
+  EXPECT_EQ(ClipboardTable(), table);
 }
 
 // An existing file is replaced only when the user says so; a cancelled
@@ -144,11 +227,14 @@
 }
 
 // The clipboard is opened with the dialog as its owner; when another
-// program holds it, the copy warns and no confirmation is shown.
+// program holds it, the copy warns, no confirmation is shown and the text
+// copied before stays.
 TEST_F(ResultsExport, ClipboardOwnerAndFailure) {
   PickTwoRectangles();
   Command(ID_COPY_TO_CLIPBOARD);
   EXPECT_EQ(GetClipboardOwner(), dialog->m_hWnd);
+  const ExportedTable copied = ClipboardTable();
+  ExpectTheList(copied, 2);
 
   w32sim::ClearShownBoxes();
   std::atomic<int> stage{0};
@@ -166,6 +252,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, L"MessageBox");
   EXPECT_EQ(boxes[0].text, L"The data from the list could not be copied to the clipboard.");
+  EXPECT_EQ(ClipboardTable(), copied);
+
+  // With the clipboard free again, the next copy fills it.
+  w32sim::ResetClipboard();
+  Command(ID_COPY_TO_CLIPBOARD);
+  EXPECT_EQ(ClipboardTable(), copied);
 }
 
 }  // namespace
